A scene's `idle` property is meant to tell that the user has left the scene alone, but today only mouse moves, presses and releases count as use. Someone who types, scrolls, drags something over the scene, tabs into a pane or holds a mouse button down is still declared idle, and a popup hidden for longer than the timeout comes up already idle. Scene use by keyboard, wheel, touch, drag, or a button held over it should keep the scene from going idle, and showing a view should start the wait afresh. `idleOnMove` and the pointer position must keep following mouse moves alone.

`viewportEvent` decides what counts as the user being there. Its switch knows three event types: `MouseButtonPress` and `MouseButtonRelease` call `restartIdleTimer`, and `MouseMove` does the same after it has updated `idleOnMove` and the pointer position. Everything else falls into `default` and returns. `restartIdleTimer` is what sets idle to false and starts the timer again, so an event that falls into `default` neither wakes an idle scene nor postpones the moment it goes idle.

That matters because `idle` is the signal a scene has for taking away what an absent user does not need, probably controls laid over other content. A keyboard user is the worst off: the controls disappear while the keys are being used, and pressing more keys does not bring them back. A wheel user has the same trouble as long as the pointer itself stays still. The second press of a double click is also missed, since Qt sends it as `MouseButtonDblClick`, although its release does count.

An example makes it concrete. With a timeout of 5000 ms, the user moves the mouse at 0 ms and then types steadily from 1000 ms to 8000 ms. Today the timer started by the move fires at 5000 ms, `timeout` calls `setIdle(true)`, and the scene stays idle through the remaining three seconds of typing. With keys counted, each one restarts the timer, the last at 8000 ms, and the scene goes idle at 13000 ms.

I prefer to separate the question of what an event means from what is done about it. A file-local `activityOf` sorts an event into no activity, use, or a pointer move, and `viewportEvent` acts on that answer. Adding a dozen cases to the present switch would also work, but two of them need a look inside the event, and the switch would then mix classification with side effects. Everything stays local to this source file, so the class interface does not change.

Pointer moves stay a category of their own. `idleOnMove` is about the time since the last mouse move, so a key or a wheel step must not reset it, and neither should write `windowPosX` or `windowPosY`. Inside the pointer branch I keep the present order: `setIdleOnMove(false)`, the two coordinates, the start of `m_idleOnMoveTimer`, and only then `restartIdleTimer`. A scene that reacts to these signals therefore sees them in the same sequence as before.

For keys I count `ShortcutOverride` as well as `KeyPress` and `KeyRelease`. When a shortcut takes a key, Qt first asks with a `ShortcutOverride` and then delivers no key press, so without that type a user who works by shortcuts would still look absent. An ordinary key press may now restart the timer twice, which has no visible effect, because `setIdle` changes nothing when the value is equal and the timer simply starts over.

Text composed by an input method needs a little care. Such text may arrive as `InputMethod` events rather than as key presses, but input methods also send events with no text at all when they reset themselves. I therefore count the event only when its preedit string or its commit string is not empty. Touch events are counted directly, so the result does not depend on whether Qt also turns them into mouse events. Drag events are counted because no ordinary mouse moves are delivered while something is being dragged over the scene.

Keyboard use across several panes raises a subtler case. When Tab leaves one view for another, the key press goes to the view being left, and the view that receives the focus sees only a `FocusIn`. If that did not count, the user would land in an idle scene whose controls may be gone. I count a `FocusIn` when its reason is mouse, Tab, Backtab or shortcut. Window activation and the closing of a popup also hand the focus over, but they can happen without the user doing anything in the scene, so those reasons are left out.

The order inside `event` helps here and must stay as it is: `viewportEvent(e)` runs before `QQuickWidget::event(e)`. The scene is therefore awake before the base class dispatches the focus or the key. Items that a scene binds to being in use are visible again by then, and Qt Quick's focus chain skips items that are not visible. This dependency is easy to break by moving one line, so a comment in `event` should state it.

A mouse button held still is use that sends no events. With the same 5000 ms timeout, a press at 0 ms held until 12000 ms makes the scene idle at 5000 ms today, in the middle of the hold. I want `timeout` to check for a held button over the view and to restart the wait instead. The timer then starts over at 5000 ms and again at 10000 ms, the release restarts it at 12000 ms, and the scene goes idle at 17000 ms.

For that check I ask Qt, through `QGuiApplication::mouseButtons()` together with `underMouse()`, and keep no flag of my own. A flag set on press and cleared on release would stay set whenever something else, such as a menu opened by the press, takes the release. Stopping the timer on press and starting it on release has the same flaw. Qt's state is shared by the whole program and is brought up to date by the next pointer event anywhere in it. I apply the check only when `m_idleTimeout` is positive, because a wait cannot be restarted otherwise, and without a held button `timeout` goes idle exactly as it does now.

Showing a view is the remaining gap. The timer does not care whether the view is visible, so a popup that has been hidden for a minute has long been idle and appears in that state. `CommunicationNotification` and `ContactMouseOver` are both views of this kind. Calling `restartIdleTimer` at the top of `showEvent` fixes this, and because it comes before `visibleChanged` is emitted, bindings on visibility already see a scene in use. I considered stopping the timer on hide instead, but a view that has never been shown could still go idle before its first appearance.

The elapsed-time record in `viewportEvent` keeps its text and its condition. I start the `QElapsedTimer` only after the event has been found to matter, since timing ignored events serves no purpose. A timeout of zero keeps its meaning too: `restartIdleTimer` starts the timer only for a positive `m_idleTimeout`, so the additional events cannot make such a view go idle.

Tests should use a short timeout, let the view go idle, and check that a key click, a wheel event and a `FocusIn` with `Qt::TabFocusReason` each make `isIdle()` false, while a `FocusIn` with `Qt::ActiveWindowFocusReason` leaves it true. They should also check that a key or wheel event changes neither `isIdleOnMove()` nor the two coordinates. A further case hides a view until it is idle, shows it, and expects false at once and true after the timeout. The held button is best tested through the window handle, because a press sent straight to the widget may not update the button state that Qt reports.

@@ -1,6 +1,9 @@
 #include "libqml/window/View.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -154,12 +157,86 @@
   emit idleOnMoveChanged();
 }
 
+namespace {
+
+// What an event tells of the user.
+enum class Activity {
+  None,        // nothing: it may come without the user doing anything
+  Use,         // the user is there and uses the scene
+  PointerMove  // the same, and the mouse pointer has moved
+};
+
+// Whether the focus came by the user's hand. A window that is activated or
+// a popup that closes passes the focus on by itself.
+bool isUserFocusReason(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Activity activityOf(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseMove:
+      return Activity::PointerMove;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    // Whether or not Qt makes mouse events of them as well.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // No mouse moves come while something is dragged over the scene.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    // A key that a shortcut takes is seen as a ShortcutOverride only.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return Activity::Use;
+    case QEvent::InputMethod: {
+      // Input methods send empty events too, when they reset themselves.
+      const auto* input = static_cast<const QInputMethodEvent*>(e);
+      const bool typed = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+      return typed ? Activity::Use : Activity::None;
+    }
+    case QEvent::FocusIn:
+      // The Tab that leads into a pane is a key press of the pane it left.
+      return isUserFocusReason(static_cast<const QFocusEvent*>(e)->reason()) ? Activity::Use
+                                                                             : Activity::None;
+    default:
+      return Activity::None;
+  }
+}
+
+// Whether a mouse button is held down over the view. Qt is asked for the
+// buttons: a flag of our own would miss a release that a menu took.
+bool isHeldDown(const QWidget* view) {
+  return view->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+}  // namespace
+
 void View::restartIdleTimer() {
   setIdle(false);
   if (m_idleTimeout > 0) m_idleTimer->start(m_idleTimeout);
 }
 
-void View::timeout() { setIdle(true); }
+void View::timeout() {
+  // A button held still is use that sends no event until it is released.
+  if (m_idleTimeout > 0 && isHeldDown(this)) {
+    restartIdleTimer();
+    return;
+  }
+  setIdle(true);
+}
 
 void View::idleOnMoveTimeout() { setIdleOnMove(true); }
 
@@ -168,25 +245,19 @@
 void View::setAlwaysOnTop(bool onTop) { QML::setStayOnTop(window(), onTop); }
 
 void View::viewportEvent(QEvent* e) {
+  const Activity activity = activityOf(e);
+  if (activity == Activity::None) return;
   QElapsedTimer timer;
   timer.start();
-  switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-      restartIdleTimer();
-      break;
-    case QEvent::MouseMove: {
-      setIdleOnMove(false);
-      const QPoint p = static_cast<QMouseEvent*>(e)->pos();
-      setWindowPosX(p.x());
-      setWindowPosY(p.y());
-      m_idleOnMoveTimer->start();
-      restartIdleTimer();
-      break;
-    }
-    default:
-      return;
-  }
+  if (activity == Activity::PointerMove) {
+    // idleOnMove and the position follow the mouse alone.
+    setIdleOnMove(false);
+    const QPoint p = static_cast<QMouseEvent*>(e)->pos();
+    setWindowPosX(p.x());
+    setWindowPosY(p.y());
+    m_idleOnMoveTimer->start();
+  }
+  restartIdleTimer();
   const qint64 ms = timer.elapsed();
   if (ms != 0) {
     TP_LOG("QML::View::viewportEvent", TP::Core::Logging::LevelInformation)
@@ -195,6 +266,8 @@
 }
 
 bool View::event(QEvent* e) {
+  // First, so that the scene is awake when the event reaches it: items it
+  // shows only while in use can then take the key or the focus.
   viewportEvent(e);
   return QQuickWidget::event(e);
 }
@@ -282,6 +355,9 @@
 }
 
 void View::showEvent(QShowEvent* e) {
+  // A scene comes up in use: hidden for longer than the timeout, it has gone
+  // idle meanwhile. The wait starts afresh, before anything hears of the show.
+  restartIdleTimer();
   // Before a screen reader can meet any item of the scene.
   Utils::Accessibility::registerScene(this, quickWindow());
   emit visibleChanged();
